Cancelling an export while a PDF is being copied is handled unevenly. The copy of the source into the staging folder never looks at the cancel, so a large file is copied to its end first. A signal that interrupts its final fsync makes it fail with a file error. In the in-place copy, an interrupted open or truncate is reported as a failure of the output file. Copying should stop between blocks once the export is cancelled, and a call interrupted by the cancel should be reported as the cancel. Other error messages should stay as they are.

The program signals a cancel through a flag: SIGTERM, SIGINT and SIGHUP only raise exportTerminationRequested, and long steps are expected to look at it between units of work and unwind. Two pieces of code here copy whole PDFs, InPlaceCopy and copyFile, and they follow that rule to very different degrees. That difference is the problem I want to remove.

InPlaceCopy already has the right policy for read, write and fsync. When one of them fails with EINTR, it is made again if no cancel was requested, and the copy fails with kCancelled if one was. The policy is written out in full at each of the three calls, though, and lstat, both open calls, fstat and ftruncate do not have it. Those calls treat EINTR as an ordinary errno and put its text into the error message.

copyFile has none of this. Its loop calls readAt and writeAll until the source ends and never looks at the flag. It then calls fsync once, and any failure becomes a FileError, EINTR included. The fchmod before the loop is handled the same way. A user who cancels during the copy of a large source therefore waits for the remaining blocks and the fsync, and may then be told that the file could not be saved.

The first example is the in-place open of the output. Suppose open returns -1 with EINTR because SIGTERM has just arrived. Under the present lines the failure message is "Could not open the selected PDF output: Interrupted system call.", which blames the file. With the change, the outcome counts as cancelled and the failure carries kCancelled. If the same EINTR comes from a signal that does not cancel the export, the present lines give the same misleading message, whereas the new lines call open again and the copy goes on.

The second example is a source that fills ten buffers, with the cancel arriving while the third is being written. Today the loop reads and writes the other seven, makes one more read that finds the end, and syncs the result. With the change, the check at the top of the fourth pass throws before anything more is read, so three blocks are written instead of ten.

I want the EINTR policy to exist once, so I put it in a small template, callUnlessCancelled. It makes a call, returns the value when it is not negative, and otherwise saves errno at once. It repeats the call only for EINTR without a cancel. The result is a CallOutcome that holds the value and the errno. An EINTR that survives in it can only mean a cancel, because every other interruption was retried, and that is what cancelled() relies on.

The template does not throw, because its two users report failures differently. InPlaceCopy throws an InPlaceFailure through its own fail, which also has to act on the output once writing has begun. copyFile throws FileError or the helper's own cancel error. A template that threw would need both vocabularies, or would force one copy to translate the other's exceptions. Extending the existing pattern by hand to the remaining calls would also work, but it would add several more copies of the same three lines.

Inside InPlaceCopy, a member called require turns an outcome into a value or a failure. The sentences stay the same, because each caller passes the part before the colon and require appends the system's reason and the full stop. The write that returns 0 keeps its separate message without a reason, since no errno belongs to it.

Storage failures need some care. Today only write and fsync pass their errno to noteStorageWriteFailure; the read of the staged file and the ftruncate do not. An EIO from the read must not be recorded as the output refusing bytes, so I keep the distinction with a second member, requireStored, used by exactly those two calls. It may also be handed EINTR after a cancel, which is harmless because noteStorageWriteFailure ignores errors that are not storage failures.

The lstat is the one call where a failure can be good news: ENOENT means that the output is absent and has to be created. So I look at its outcome first and pass it to require only when the output is not absent. The open with O_CREAT and O_EXCL is also worth a thought, because it can now be repeated. If an interrupted attempt had somehow created the file already, the second would fail with EEXIST and be reported. Nothing would be overwritten, so I accept that.

In copyFile the check goes at the top of each pass, before the read. That covers a flag raised before the first block as well as one raised during any later write. readAt and writeAll are documented to retry EINTR themselves, so their error handling can stay. The fchmod and the fsync go through callUnlessCancelled, and a small throwing helper reports EINTR as the cancel when the flag is up. The first open of the staged file uses that helper too; it is not retried, so an interruption there without a cancel remains a FileError as today.

I also add a check in copyPdfPreservingSource just before the staging folder is made. By then the source has been opened for its objects, which probably takes a while for a big document, and a cancel that arrived in the meantime should not create a folder only to remove it. Leaving copyFile by an exception is safe for the staged bytes, because ExportStagingCleanup is constructed right after the location and removes the folder during unwinding.

Callers notice little. copyFile can now throw HelperError as well as FileError, so its comment has to say so. The error is the one that throwIfExportTerminationRequested raises, "PDF export was cancelled.", and namingStorageFailures passes a cancel through unchanged. No signature changes, so the export's callers and the tests that build an ExportInstallSystem compile as before. It still has to be checked whether the signal handler is installed without SA_RESTART, since that decides how often EINTR occurs in practice. The check between blocks helps in either case.

Tests can pin most of this through ExportInstallSystem. With rename refusing with EACCES, an open or ftruncate that fails once with EINTR and then succeeds should end in a complete output. The same call raising the flag before it returns EINTR should give the cancel and not "Interrupted system call". An open failing with another errno should keep its present sentence. For copyPdfPreservingSource, a raised flag should yield the cancel, with no output and no staging folder left beside it.

@@ -40,6 +40,27 @@
 
 std::string systemText(int error) { return base::fs::errnoText(error); }
 
+// What a system call of a copy came to: the value it gave and, when that is negative, its errno.
+struct CallOutcome {
+  ssize_t value = 0;
+  int error = 0;
+
+  bool failed() const { return value < 0; }
+  // Interrupted once the export was cancelled: callUnlessCancelled repeats every other interrupted call.
+  bool cancelled() const { return failed() && error == EINTR; }
+};
+
+// Makes a system call, again each time a signal interrupts it, until the export is cancelled.
+template <class Call>
+CallOutcome callUnlessCancelled(const Call& call) {
+  for (;;) {
+    const ssize_t value = call();
+    if (value >= 0) return {value, 0};
+    const int error = errno;
+    if (error != EINTR || cancellationRequested()) return {value, error};
+  }
+}
+
 // A failure of the in-place copy, its message not yet wrapped.
 struct InPlaceFailure {
   std::string message;
@@ -63,23 +84,21 @@
 
   void run() {
     struct stat info {};
-    bool absent = false;
-    if (system_.lstat(output_.c_str(), &info) != 0) {
-      const int error = errno;
-      if (error != ENOENT) fail("Could not inspect the selected PDF output: " + systemText(error) + ".");
-      absent = true;
-    }
-    stagedFd_ = system_.open(staged_.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (stagedFd_ < 0) fail("Could not read staged PDF output: " + systemText(errno) + ".");
+    const CallOutcome found = callUnlessCancelled([&] { return system_.lstat(output_.c_str(), &info); });
+    const bool absent = found.failed() && found.error == ENOENT;
+    if (!absent) require(found, "Could not inspect the selected PDF output");
+    stagedFd_ = static_cast<int>(
+        require(callUnlessCancelled([&] { return system_.open(staged_.c_str(), O_RDONLY | O_CLOEXEC, 0); }),
+                "Could not read staged PDF output"));
     int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
     if (absent) flags |= O_CREAT | O_EXCL;
-    outputFd_ = system_.open(output_.c_str(), flags, 0666);
-    if (outputFd_ < 0) fail("Could not open the selected PDF output: " + systemText(errno) + ".");
+    outputFd_ = static_cast<int>(
+        require(callUnlessCancelled([&] { return system_.open(output_.c_str(), flags, 0666); }),
+                "Could not open the selected PDF output"));
     created_ = absent;
 
-    if (system_.fstat(outputFd_, &info) != 0) {
-      fail("Could not inspect the selected PDF output: " + systemText(errno) + ".");
-    }
+    require(callUnlessCancelled([&] { return system_.fstat(outputFd_, &info); }),
+            "Could not inspect the selected PDF output");
     if (!S_ISREG(info.st_mode) || info.st_nlink != 1) {
       fail("Could not safely replace the selected PDF because it is an alias or hard link.");
     }
@@ -91,43 +110,43 @@
     // From here on every failure leaves the output empty.
     writing_ = true;
     if (cancellationRequested()) fail(kCancelled);
-    if (system_.ftruncate(outputFd_, 0) != 0) {
-      fail("Could not prepare the selected PDF output: " + systemText(errno) + ".");
-    }
+    require(callUnlessCancelled([&] { return system_.ftruncate(outputFd_, 0); }),
+            "Could not prepare the selected PDF output");
     std::vector<char> buffer(kCopyBufferBytes);
     if (cancellationRequested()) fail(kCancelled);
     copy(buffer);
-    while (system_.fsync(outputFd_) != 0) {
-      const int error = errno;
-      if (error == EINTR && !cancellationRequested()) continue;
-      if (error == EINTR) fail(kCancelled);
-      base::fs::noteStorageWriteFailure(error);
-      fail("Could not finish writing the selected PDF output: " + systemText(error) + ".");
-    }
+    requireStored(callUnlessCancelled([&] { return system_.fsync(outputFd_); }),
+                  "Could not finish writing the selected PDF output");
     finished_ = true;
   }
 
  private:
+  // The value a system call gave. A failed call fails the copy: as cancelled when the cancel
+  // interrupted it, otherwise with `failure` followed by the system's reason.
+  ssize_t require(const CallOutcome& outcome, const std::string& failure) {
+    if (outcome.cancelled()) fail(kCancelled);
+    if (outcome.failed()) fail(failure + ": " + systemText(outcome.error) + ".");
+    return outcome.value;
+  }
+
+  // The same for a call that stores the output's bytes, whose failure may be the storage's own.
+  ssize_t requireStored(const CallOutcome& outcome, const std::string& failure) {
+    if (outcome.failed()) base::fs::noteStorageWriteFailure(outcome.error);
+    return require(outcome, failure);
+  }
+
   void copy(std::vector<char>& buffer) {
     for (;;) {
-      const ssize_t got = system_.read(stagedFd_, buffer.data(), buffer.size());
-      if (got < 0) {
-        const int error = errno;
-        if (error == EINTR && !cancellationRequested()) continue;
-        if (error == EINTR) fail(kCancelled);
-        fail("Could not read staged PDF output: " + systemText(error) + ".");
-      }
+      const ssize_t got =
+          require(callUnlessCancelled([&] { return system_.read(stagedFd_, buffer.data(), buffer.size()); }),
+                  "Could not read staged PDF output");
       if (got == 0) return;
       std::size_t written = 0;
       while (written < static_cast<std::size_t>(got)) {
-        const ssize_t put = system_.write(outputFd_, buffer.data() + written, static_cast<std::size_t>(got) - written);
-        if (put < 0) {
-          const int error = errno;
-          if (error == EINTR && !cancellationRequested()) continue;
-          if (error == EINTR) fail(kCancelled);
-          base::fs::noteStorageWriteFailure(error);
-          fail("Could not write the selected PDF output: " + systemText(error) + ".");
-        }
+        const CallOutcome wrote = callUnlessCancelled([&] {
+          return system_.write(outputFd_, buffer.data() + written, static_cast<std::size_t>(got) - written);
+        });
+        const ssize_t put = requireStored(wrote, "Could not write the selected PDF output");
         if (put == 0) fail("Could not write the selected PDF output.");
         written += static_cast<std::size_t>(put);
       }
@@ -178,18 +197,28 @@
   return S_ISREG(info.st_mode);
 }
 
+// Reports a failed call on the copy copyFile makes: as the cancel when that interrupted the call,
+// otherwise as the base::fs::FileError of its errno.
+[[noreturn]] void throwCopyFailure(int error, const fs::path& destination) {
+  if (error == EINTR) throwIfExportTerminationRequested();
+  throw base::fs::FileError::fromErrno(error, destination, base::fs::FileAccess::write);
+}
+
 // Copies the open source's bytes with positioned reads, so no other reader of its descriptor moves
-// under the copy. Throws base::fs::FileError.
+// under the copy, and stops between blocks once the export is cancelled. Throws base::fs::FileError,
+// and HelperError for the cancel.
 void copyFile(const SourceFile& source, const fs::path& destination) {
   base::fs::UniqueFd output = base::fs::openPath(destination, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-  if (!output) throw base::fs::FileError::fromErrno(errno, destination, base::fs::FileAccess::write);
+  if (!output) throwCopyFailure(errno, destination);
   // A copy keeps the source's permissions (never its set-id bits), as a copy in a file manager does.
   struct stat info {};
-  if (::fstat(source.descriptor(), &info) == 0 && ::fchmod(output.get(), info.st_mode & 0777) != 0) {
-    throw base::fs::FileError::fromErrno(errno, destination, base::fs::FileAccess::write);
+  if (::fstat(source.descriptor(), &info) == 0) {
+    const CallOutcome changed = callUnlessCancelled([&] { return ::fchmod(output.get(), info.st_mode & 0777); });
+    if (changed.failed()) throwCopyFailure(changed.error, destination);
   }
   std::vector<char> buffer(kCopyBufferBytes);
   for (std::uint64_t offset = 0;;) {
+    throwIfExportTerminationRequested();
     std::size_t got = 0;
     const int failure = base::fs::readAt(source.descriptor(), offset, buffer.data(), buffer.size(), got);
     if (failure != 0) throw base::fs::FileError::fromErrno(failure, source.path(), base::fs::FileAccess::read);
@@ -198,10 +227,10 @@
     if (error != 0) throw base::fs::FileError::fromErrno(error, destination, base::fs::FileAccess::write);
     offset += got;
   }
-  if (::fsync(output.get()) != 0) {
-    const int error = errno;
-    base::fs::noteStorageWriteFailure(error, output.get());
-    throw base::fs::FileError::fromErrno(error, destination, base::fs::FileAccess::write);
+  const CallOutcome synced = callUnlessCancelled([&] { return ::fsync(output.get()); });
+  if (synced.failed()) {
+    base::fs::noteStorageWriteFailure(synced.error, output.get());
+    throwCopyFailure(synced.error, destination);
   }
 }
 
@@ -428,6 +457,8 @@
   } catch (const std::exception&) {
     rewritten.reset();
   }
+  // Reading a large source takes a while: a cancel that came meanwhile makes no staging folder.
+  throwIfExportTerminationRequested();
   const ExportStagingLocation staging = createExportStagingLocation(output.url);
   const ExportStagingCleanup cleanup(staging.cleanupDirectoryURL);
   if (rewritten) {
